The tests of the tracking and jump channel check the answer rules on one call of each kind only. `pageStart` alone shows that null or 1 ends as `bad_reply`, and `jumpToH5` alone shows that a jump passes its answer through, although `Temp` promises the same for its siblings. Cover each tracking call and each jump, and check a jump answer that is a map as well. What is expected of an operation should also stand in one place instead of several that must be kept in step, and a misspelt operation name must not quietly run another call.

The channel client has six operations of two kinds. `pageStart`, `pageEnd` and `click` are tracking calls and return a `Single<bool>`. `jumpToSearch`, `jumpToPictorial` and `jumpToH5` return a `Single<Value>`. The header of `Temp` states one rule for each kind: a tracking answer that is not a truth value becomes an error with the code `bad_reply`, and a jump answer is passed on as sent. The tests check both rules, but each on a single operation.

In `trackingAnswers` the host gets an answer for `PAGE_START` and the test runs `operation("pageStart")`. Its four rows vary the answer and never the call. If `click` turned a null answer into false, or accepted 1 as true, no row there would notice. `jumpAnswersPassThrough` has the same limit: it answers `FLUTTER_TO_H5` with null and says nothing about the other two jumps.

The gap is easy to explain from how the file is laid out. Knowledge about an operation is spread over several places. The call itself sits in a branch of `operation()`, its method name and arguments sit in a row of `sendsExactCalls_data`, and its name appears again in the list that `hostWithoutHandler_data` loops over. A test that should cover all tracking calls would need yet another list of names and methods, so it is tempting to pick one call and stop.

Two comments admit the cost of this. One in `operation()` warns that the arguments of `pageStart` reappear as JSON in `sendsExactCalls_data` and that both must change together. The other asks whoever adds an operation to put its branch above the last return. That second warning points at a real trap, because the last return takes any name that is left.

Take the misspelt name `jumpToSerch` as an example. Under the present lines none of the five comparisons matches, so `operation("jumpToSerch")` returns the function that calls `Temp::jumpToH5()`. In `hostWithoutHandler` such a row would still pass, since `jumpToH5` without a handler also ends as `error no_handler`. The row would claim to cover one call while it exercises another. With the new lookup the same name throws a `std::logic_error` with the text "no operation named jumpToSerch".

My plan is one table, `operations()`, with an `OperationCase` per operation. Each entry holds the row name, the method, the arguments as JSON, whether the call is a tracking call, and the function that starts it. The number 42 passed to `pageStart` then stands right beside the `"in":42` it must produce, so the comment about keeping two distant places in step is no longer needed. The remarks on the empty referrer, the unescaped query characters and the null arguments move next to the entries they explain.

I considered adding only a few rows to `trackingAnswers_data` with the operation and method written out. That would close the coverage gap, but it would add another copy of the method names and leave the fallthrough in `operation()` as it is. I also considered putting a whole `OperationCase` into a data column. Looking it up by name is simpler, because the data functions already carry an `op` text column and the row names show it in the test output.

The flag `tracking` could perhaps be derived from the type of the `Single`, but the start function hides that type behind `Operation`. A plain bool in the table is easier to read, and a wrong value cannot hide. If `click` were marked as a jump, its null answer would be expected as "null" but would arrive as `error bad_reply`, and the row would fail.

For tracking calls I keep the four answers as they are and run them for each entry with `tracking` set. That turns four rows into twelve. The test answers only the method of the operation under test, by `operation(op).method`, instead of using the catch-all rule with an empty method. If `click` went out under a wrong method name, it would find no handler and would not get the answer of its row.

For example, a `click` answered with `Value(1)` has no row today, so nothing in this test says what should come out. With the new rows it is expected to end as `error bad_reply`, exactly as `pageStart` already does. A `click` answered with `Value(false)` must give "false", which keeps a real refusal by the host apart from an answer of the wrong shape.

For jumps I turn `jumpAnswersPassThrough` into a data test with two answers per jump. Null stays, because it is the value that fails a tracking call and is still valid here. I add a map with the two keys `page` and `code`, since null alone cannot show that content survives. The expected text is `{"page":"h5","code":0}`, so a reordered key or a number turned into a string fails the comparison. `Value` is an ordered JSON type, so comparing the dumped text is sound.

The expectations for `pageEnd`, `click` and the other jumps rest on the contract in the header of `Temp`, not on a guess about its implementation. The header says that any other answer to a tracking call is `bad_reply` and that the answer to a jump is passed on as sent. If one of the new rows failed, that would be a defect in the client and not a reason to soften the row.

The existing checks must keep their strength. `sendsExactCalls` still receives method and arguments as columns and compares the same texts, only its rows now come from the table. `hostWithoutHandler` still gets two rows per operation, one without a handler and one with an error answer, and its row names keep their form. I drop the "12 in all" from its comment, because the number now follows from the table and would go stale with the next operation.

There are a few details to watch in the code itself. The table is a static inside a function, so it is built on first use and the references returned by `operation()` stay valid for the whole run. The `const char*` members go into the `QString` columns just as the string literals do now. The file uses `std::function` already and will use `std::vector` and `std::logic_error` directly, so I include their headers here instead of relying on what the test host brings in. No header of the program has to change for any of this.

@@ -5,6 +5,10 @@
 #include "support/test_host.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace kelmoro;
 using kelmoro::test::TestHost;
@@ -35,34 +39,61 @@
         [outcome](const Error& e) { *outcome = "error " + e.as<ChannelError>()->code; });
 }
 
-// Maps a row's name to a call that starts only when the returned function is run, so a test can
-// set up its host first. The last return takes whatever name is left, so a new operation needs its
-// own branch above it.
-Operation operation(const QString& name)
+// One operation: how to start it, and what the host must receive for it.
+struct OperationCase {
+    const char* name;
+    const char* method;
+    const char* arguments; // as JSON, key order included
+    bool tracking;         // answered with a truth value; the others are jumps, answered freely
+    Operation start;
+};
+
+// The operations of Temp, each once. The data functions that go through the operations take their
+// rows from here, so a new operation needs only its entry.
+const std::vector<OperationCase>& operations()
 {
-    if (name == "pageStart")
-        return [](QObject* o, QString* out) {
-            // These arguments reappear as JSON in sendsExactCalls_data, 42 as "in":42; change both
-            // together.
-            record(Temp::pageStart("brand_report", "home", 42), o, out);
-        };
-    if (name == "pageEnd")
-        return [](QObject* o, QString* out) {
-            // The empty referrer must reach the host as "", neither left out nor turned into null.
-            record(Temp::pageEnd("my_expert_reputation", "", 7), o, out);
-        };
-    if (name == "click")
-        return [](QObject* o, QString* out) {
-            record(Temp::click("brand_report", "recommand_2"), o, out);
-        };
-    if (name == "jumpToSearch")
-        return [](QObject* o, QString* out) { record(Temp::jumpToSearch(), o, out); };
-    if (name == "jumpToPictorial")
-        return [](QObject* o, QString* out) {
-            // The query characters ? and & must arrive unescaped in the url argument.
-            record(Temp::jumpToPictorial("https://x.test/a?b=1&survey_record_id=279"), o, out);
-        };
-    return [](QObject* o, QString* out) { record(Temp::jumpToH5(), o, out); };
+    static const std::vector<OperationCase> all = {
+        {"pageStart", "PAGE_START",
+         R"({"page_name":"brand_report","referrer":"home","in":42})", true,
+         [](QObject* o, QString* out) {
+             record(Temp::pageStart("brand_report", "home", 42), o, out);
+         }},
+        // The empty referrer must reach the host as "", neither left out nor turned into null.
+        {"pageEnd", "PAGE_END",
+         R"({"page_name":"my_expert_reputation","referrer":"","out":7})", true,
+         [](QObject* o, QString* out) {
+             record(Temp::pageEnd("my_expert_reputation", "", 7), o, out);
+         }},
+        {"click", "CLICK_EVENT",
+         R"({"page_name":"brand_report","button_name":"recommand_2"})", true,
+         [](QObject* o, QString* out) {
+             record(Temp::click("brand_report", "recommand_2"), o, out);
+         }},
+        // A call without arguments is sent with a null value, which dumps as null, not as an empty
+        // object.
+        {"jumpToSearch", "FLUTTER_TO_SEARCH", "null", false,
+         [](QObject* o, QString* out) { record(Temp::jumpToSearch(), o, out); }},
+        // The query characters ? and & must arrive unescaped in the url argument.
+        {"jumpToPictorial", "FLUTTER_TO_PICTORIAL",
+         R"({"url":"https://x.test/a?b=1&survey_record_id=279"})", false,
+         [](QObject* o, QString* out) {
+             record(Temp::jumpToPictorial("https://x.test/a?b=1&survey_record_id=279"), o, out);
+         }},
+        {"jumpToH5", "FLUTTER_TO_H5", "null", false,
+         [](QObject* o, QString* out) { record(Temp::jumpToH5(), o, out); }},
+    };
+    return all;
+}
+
+// Finds the operation a row names. Its call goes out only when start is run, so a test can set up
+// its host first. An unknown name throws, so a misspelt row can't run another operation.
+const OperationCase& operation(const QString& name)
+{
+    for (const OperationCase& o : operations()) {
+        if (name == o.name)
+            return o;
+    }
+    throw std::logic_error("no operation named " + toStd(name));
 }
 } // namespace
 
@@ -81,27 +112,8 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("arguments"); // as JSON, key order included
-        QTest::newRow("pageStart") << "pageStart"
-                                   << "PAGE_START"
-                                   << R"({"page_name":"brand_report","referrer":"home","in":42})";
-        QTest::newRow("pageEnd") << "pageEnd"
-                                 << "PAGE_END"
-                                 << R"({"page_name":"my_expert_reputation","referrer":"","out":7})";
-        QTest::newRow("click") << "click"
-                               << "CLICK_EVENT"
-                               << R"({"page_name":"brand_report","button_name":"recommand_2"})";
-        // A call without arguments is sent with a null value, which dumps as null, not as an empty
-        // object.
-        QTest::newRow("jumpToSearch") << "jumpToSearch"
-                                      << "FLUTTER_TO_SEARCH"
-                                      << "null";
-        QTest::newRow("jumpToPictorial")
-            << "jumpToPictorial"
-            << "FLUTTER_TO_PICTORIAL"
-            << R"({"url":"https://x.test/a?b=1&survey_record_id=279"})";
-        QTest::newRow("jumpToH5") << "jumpToH5"
-                                  << "FLUTTER_TO_H5"
-                                  << "null";
+        for (const OperationCase& o : operations())
+            QTest::newRow(o.name) << o.name << o.method << o.arguments;
     }
     void sendsExactCalls()
     {
@@ -113,7 +125,7 @@
         host.answer(kChannel, QString(), Value(true));
         QObject owner;
         QString outcome;
-        operation(op)(&owner, &outcome);
+        operation(op).start(&owner, &outcome);
         // Read before settle(): the call must have reached the host by the time the operation
         // returns, and exactly once.
         QCOMPARE(host.count(kChannel), 1);
@@ -152,50 +164,75 @@
 
     void trackingAnswers_data()
     {
+        QTest::addColumn<QString>("op");
         QTest::addColumn<Value>("answer");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("true") << Value(true) << "true";
-        QTest::newRow("false") << Value(false) << "false";
-        // Tracking calls accept only a real bool: null and 1 are not converted but end as
-        // bad_reply.
-        QTest::newRow("null is not a truth value") << Value() << "error bad_reply";
-        QTest::newRow("1 is not a truth value") << Value(1) << "error bad_reply";
+        for (const OperationCase& o : operations()) {
+            if (!o.tracking)
+                continue;
+            QTest::addRow("%s, true", o.name) << o.name << Value(true) << "true";
+            QTest::addRow("%s, false", o.name) << o.name << Value(false) << "false";
+            // Tracking calls accept only a real bool: null and 1 are not converted but end as
+            // bad_reply.
+            QTest::addRow("%s, null is not a truth value", o.name)
+                << o.name << Value() << "error bad_reply";
+            QTest::addRow("%s, 1 is not a truth value", o.name)
+                << o.name << Value(1) << "error bad_reply";
+        }
     }
     void trackingAnswers()
     {
+        QFETCH(QString, op);
         QFETCH(Value, answer);
         QFETCH(QString, outcome);
         TestHost host;
-        host.answer(kChannel, "PAGE_START", answer);
+        // Only the operation's own method is answered; a call under another name finds no handler.
+        host.answer(kChannel, operation(op).method, answer);
         QObject owner;
         QString got;
-        operation("pageStart")(&owner, &got);
+        operation(op).start(&owner, &got);
         TestHost::settle();
         QCOMPARE(got, outcome);
     }
 
+    void jumpAnswersPassThrough_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<Value>("answer");
+        QTest::addColumn<QString>("outcome"); // the answer as JSON, key order included
+        for (const OperationCase& o : operations()) {
+            if (o.tracking)
+                continue;
+            // The same null that fails a tracking call is a valid answer to a jump, and record()
+            // dumps it as "null".
+            QTest::addRow("%s, null", o.name) << o.name << Value() << "null";
+            QTest::addRow("%s, map", o.name)
+                << o.name << Value::object({{"page", "h5"}, {"code", 0}})
+                << R"({"page":"h5","code":0})";
+        }
+    }
     void jumpAnswersPassThrough()
     {
-        TestHost host;
-        // The same null that fails a tracking call is a valid answer to a jump, and record() dumps
-        // it as "null".
-        host.answer(kChannel, "FLUTTER_TO_H5", Value());
+        QFETCH(QString, op);
+        QFETCH(Value, answer);
+        QFETCH(QString, outcome);
+        TestHost host;
+        host.answer(kChannel, operation(op).method, answer);
         QObject owner;
         QString got;
-        operation("jumpToH5")(&owner, &got);
-        TestHost::settle();
-        QCOMPARE(got, QString("null"));
+        operation(op).start(&owner, &got);
+        TestHost::settle();
+        QCOMPARE(got, outcome);
     }
 
     void hostWithoutHandler_data()
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("errorAnswer");
-        // Two rows for each operation, 12 in all, since each must report both kinds of failure.
-        for (const char* op :
-             {"pageStart", "pageEnd", "click", "jumpToSearch", "jumpToPictorial", "jumpToH5"}) {
-            QTest::addRow("%s, no handler", op) << QString(op) << false;
-            QTest::addRow("%s, error answer", op) << QString(op) << true;
+        // Two rows for each operation, since each must report both kinds of failure.
+        for (const OperationCase& o : operations()) {
+            QTest::addRow("%s, no handler", o.name) << o.name << false;
+            QTest::addRow("%s, error answer", o.name) << o.name << true;
         }
     }
     void hostWithoutHandler()
@@ -209,7 +246,7 @@
             host.fail(kChannel, QString(), "refused");
         QObject owner;
         QString got;
-        operation(op)(&owner, &got);
+        operation(op).start(&owner, &got);
         TestHost::settle();
         QCOMPARE(got, errorAnswer ? QString("error refused") : QString("error no_handler"));
     }
